ProgramDescription lets a program supply an availability check, which is asked after a view's privileges and can keep the view closed. The ProgramShell tests never exercise it, and their start-up helper only lets a test change the view registry, so a test cannot set that check at all. Please cover it. A granted view must stay closed while the check says no, with no box from the shell, and must open once the check says yes. A view whose privilege the host refuses must show its refusal without the check being asked about it.

ProgramDescription has a member called available. Its contract is that it is asked after a view's privileges and before the view's window opens, and that a false answer keeps the window closed because the check has already told the user why. ViewDispatcher carries a matching function that takes only the view id, so ProgramShell has to connect the two and pass itself along. That connection is easy to lose without noticing: if it were missing, every granted view would simply open.

A test in this class cannot reach that member at present. startSignedOn builds the description with ledgerProgram, gives the optional moreIds callback only program.views, and then moves the description into the shell. The callback's parameter type is ViewRegistry &, and available belongs to ProgramDescription rather than to the registry. Once the shell is constructed it is too late, because the description is a private member of ProgramShell.

The smallest useful step is to let the callback receive the whole ProgramDescription. It still runs before the move, so whatever it sets becomes part of what the shell receives. The registry remains reachable as program.views, so nothing that a test can do today is lost. I rename the parameter to adjust, since it no longer only adds ids, and I correct the comment above the call and the sentence about startSignedOn in the file's opening comment, which both speak of ids or the registry.

I consider two other ways. Setting available inside ledgerProgram and steering it through a member would put the check into every test of the class, including those that are about something else, and would add one more recorder to reset. A second optional parameter on startSignedOn would work for this member, but the next description member to be tested would need a third. Passing the description itself covers them with one parameter.

The test that declares JOURNAL and the other ids through the callback has to follow the new type. I take a local reference named views to program.views at the top of its lambda, so the addAlias and addAction calls below it keep their present form and its expectations do not move.

The first new test is about a view that is granted but not available. Its check answers ready || viewId != "LEDGER", with ready starting as false. For LEDGER that gives false, so both the OpenLedger command and ActivateView("LEDGER") must open nothing. For NOTES it gives true, so that window opens. At this point m_requests must be exactly NOTES, which shows that the LEDGER factory did not run at all, and m_boxes must be empty, because explaining the refusal is the check's own task and this check shows nothing.

An absent LEDGER window could also come from a refused privilege, so the test has to rule that out. The context given to the NOTES window carries the gate, and checkPriv("LEDGER") on it must be true. Then ready becomes true, the same ActivateView("LEDGER") call must succeed, and the open views must be NOTES followed by LEDGER. This pins down that the answer is asked for again on each attempt to open the view and not remembered from the first one. The test also compares the shell reference that the check received with m_shell, since supplying it is ProgramShell's part of the connection.

The second new test pins the order of the two questions. It inserts a NO row for LEDGER and the test user into YKPRIVUSR before the shell starts, and its check records each id and always answers true. The menu command and the direct request are both refused by the gate, so m_boxes must hold the refusal text twice. The recorded ids must not contain LEDGER, and must contain NOTES once that view has been opened. Without the NOTES part, a check that is never called would pass as well. If the order were reversed, LEDGER would appear among the recorded ids although the user would see the same two boxes, so only the recording exposes the mistake.

I deliberately do not count how often the check is asked. The contract says when it is asked relative to the privileges and the window, but gives no number of calls and does not say whether a request for a window that is already open asks again. Comparing a complete list would turn that detail into a requirement, so I test for the presence or absence of an id instead. I also pass ids in upper case, because these tests are not about how an id is normalised.

The lambdas capture local variables by reference, while m_shell outlives the test function until cleanup. That is safe as long as closing the shell opens no view, which is probably so, and the existing JOURNAL test already captures in the same way. The inserted privilege row must not reach later tests either; the fixture's endTest probably restores the host's data, since the existing privilege test relies on the same thing.

@@ -3,7 +3,7 @@
  * builds its menus and tool bar, and opens views. The program has two MDI views, LEDGER (behind a
  * privilege) and NOTES. ledgerProgram builds the description; its view factories record each
  * request's context and id in m_contexts and m_requests, and afterSignOn counts sign-ons.
- * startSignedOn lets a test add ids to the registry, then builds the shell and runs one
+ * startSignedOn lets a test adjust the description, then builds the shell and runs one
  * MainTimerTimer tick, after which the tests expect an active system. init clears the recorders
  * and routes dialog texts into m_boxes; cleanup destroys the shell before the fixture ends the
  * test.
@@ -50,6 +50,8 @@
     void cleanup();
     void opensBothViewsThroughItsDispatcher();
     void privilegeRefusedByTheHostKeepsItsViewClosed();
+    void unavailableViewStaysClosedUntilItsCheckAllowsIt();
+    void availabilityIsAskedOnlyAfterThePrivileges();
     void anotherProgramsIdsOpenNothing_data();
     void anotherProgramsIdsOpenNothing();
     void itsOwnIdRulesComeFromItsDescription();
@@ -59,7 +61,7 @@
 
 private:
     ProgramDescription ledgerProgram();
-    std::unique_ptr<ProgramShell> startSignedOn(const std::function<void(ViewRegistry &)> &moreIds = {});
+    std::unique_ptr<ProgramShell> startSignedOn(const std::function<void(ProgramDescription &)> &adjust = {});
     QStringList openViews() const;
 
     // Made once in initTestCase and kept for every test function, so the host and its data outlive
@@ -149,13 +151,13 @@
     return program;
 }
 
-std::unique_ptr<ProgramShell> tst_ProgramShell::startSignedOn(const std::function<void(ViewRegistry &)> &moreIds)
+std::unique_ptr<ProgramShell> tst_ProgramShell::startSignedOn(const std::function<void(ProgramDescription &)> &adjust)
 {
     ProgramDescription program = ledgerProgram();
-    // Runs on the registry before the description is moved into the shell, so added ids are part
-    // of what the shell receives.
-    if (moreIds)
-        moreIds(program.views);
+    // Runs before the description is moved into the shell, so whatever it sets is part of what the
+    // shell receives.
+    if (adjust)
+        adjust(program);
     auto shell = std::make_unique<ProgramShell>(std::move(program));
     // One tick of the main timer; the tests then expect an active system and one sign-on.
     shell->MainTimerTimer();
@@ -278,6 +280,55 @@
     QVERIFY(!m_contexts.first().checkPriv(QStringLiteral("LEDGER")));
 }
 
+void tst_ProgramShell::unavailableViewStaysClosedUntilItsCheckAllowsIt()
+{
+    bool ready = false;
+    const ProgramShell *asker = nullptr;
+    m_shell = startSignedOn([&](ProgramDescription &program) {
+        program.available = [&](ProgramShell &shell, const QString &viewId) {
+            asker = &shell;
+            return ready || viewId != QStringLiteral("LEDGER");
+        };
+    });
+    m_shell->findChild<QAction *>(QStringLiteral("OpenLedger"))->trigger();
+    QVERIFY(!m_shell->ActivateView(QStringLiteral("LEDGER")));
+    QVERIFY(m_shell->ActivateView(QStringLiteral("NOTES")));
+
+    QVERIFY(asker == m_shell.get());
+    QCOMPARE(m_requests, QStringList{"NOTES"});
+    // The host grants LEDGER, so only the check kept it closed; telling the user why is the
+    // check's own task, and the shell adds no box.
+    QVERIFY(m_contexts.first().checkPriv(QStringLiteral("LEDGER")));
+    QCOMPARE(m_boxes, QStringList());
+
+    // The check is asked again, not remembered.
+    ready = true;
+    QVERIFY(m_shell->ActivateView(QStringLiteral("LEDGER")));
+    QCOMPARE(openViews(), (QStringList{"NOTES", "LEDGER"}));
+}
+
+void tst_ProgramShell::availabilityIsAskedOnlyAfterThePrivileges()
+{
+    QVERIFY(m_host->query(QStringLiteral("YKDATA"),
+                          QStringLiteral("INSERT INTO YKPRIVUSR VALUES ('LEDGER', '%1', 'NO')").arg(user))
+                .ok);
+    QStringList asked;
+    m_shell = startSignedOn([&](ProgramDescription &program) {
+        program.available = [&](ProgramShell &, const QString &viewId) {
+            asked << viewId;
+            return true;
+        };
+    });
+    m_shell->findChild<QAction *>(QStringLiteral("OpenLedger"))->trigger();
+    QVERIFY(!m_shell->ActivateView(QStringLiteral("LEDGER")));
+    QVERIFY(m_shell->ActivateView(QStringLiteral("NOTES")));
+
+    QCOMPARE(m_boxes, (QStringList{refusal, refusal}));
+    // NOTES shows that the check is in use; LEDGER never got as far as the check.
+    QVERIFY(asked.contains(QStringLiteral("NOTES")));
+    QVERIFY(!asked.contains(QStringLiteral("LEDGER")));
+}
+
 void tst_ProgramShell::anotherProgramsIdsOpenNothing_data()
 {
     QTest::addColumn<QString>("id");
@@ -309,7 +360,8 @@
     int totals = 0;
     bool ledgerGranted = false;
     int prompts = 0;
-    m_shell = startSignedOn([&](ViewRegistry &views) {
+    m_shell = startSignedOn([&](ProgramDescription &program) {
+        ViewRegistry &views = program.views;
         // JOURNAL opens NOTES with the assistant flag false, which is recorded as "NOTES without
         // assistant".
         views.addAlias(QStringLiteral("JOURNAL"), QStringLiteral("NOTES"), false);
